On X11, when WINDOWID names a window that is gone or hidden, the keyboard goes wherever the pointer is, even if we know who held it before the figure took it. A tmux session that outlives its terminal easily ends up that way, and the user's typing then depends on the mouse position. In that case, give the keyboard back to the earlier holder, and fall back to the pointer only when that window cannot take it either. A WINDOWID that matches one of our own figure windows, or is too large to be an X window id, should count as unknown.

There are two places the keyboard can go back to: `terminal_`, which comes from WINDOWID, and `holder_`, which `noteHolder` records before a figure is shown. At present `giveBack` chooses between them with `terminal_ != 0 ? terminal_ : *holder_`, so the holder counts only when WINDOWID gave nothing at all. The chosen window then goes through `focusable`, which returns `PointerRoot` if the window is gone or not viewable. The knowledge in `holder_` is lost at exactly the moment it would help.

A stale WINDOWID is easy to come by. A shell inside tmux or screen keeps the environment of the terminal that started the session, and that terminal may have closed long ago. An iconified terminal has the same effect, because its window still exists but is not viewable. In both cases the window that had the keyboard just before the figure appeared is a better guess than whatever lies under the pointer.

Suppose WINDOWID is 8388621, that window is gone, and `holder_` is 10485773, a newer terminal that is on screen. Today the ternary picks 8388621, `XGetWindowAttributes` returns 0, and the target becomes `PointerRoot`. With the change, the X server refuses 8388621, 10485773 is tried next, and the focus lands there. If 10485773 has also been closed, the result is still `PointerRoot`, as it is today.

The smallest solution would keep the attribute check and run it on each candidate in turn. I prefer to let `XSetInputFocus` itself decide. The server answers that request with an error when the window does not exist or is not viewable, which is the same condition `focusable` asks about beforehand. Asking first leaves a gap in which the window can vanish between the check and the request. The error is then swallowed and the keyboard stays on the figure. With a fallback available, a refusal at that point should simply lead on to the next candidate.

To do that, the error handler has to remember that it was called. `ignoreError` only returns 0 today, and Xlib passes it no user data, so the note has to live at namespace scope. That is acceptable because `TerminalFocus` is documented as window thread only. `ErrorsIgnored` is the natural owner of the protocol around that flag: its constructor resets it, and a new member `any` reports it.

Xlib requests are buffered and errors arrive later, so the flag needs care at both ends. An error from a request SDL sent earlier could otherwise be mistaken for a refusal of the focus change. The constructor therefore installs the handler, calls `XSync` to settle everything already sent, and only then clears `errorSeen`. At the other end, `any` calls `XSync` before it reads the flag, so the answer to the focus request has arrived. Passing `False` keeps queued events in place for SDL.

The cost is small. The present path makes a round trip for the attributes and another for the final `XSync`. The new path makes two for each window it tries, so the ordinary case of a visible terminal stays at two. Extra round trips occur only when a window refuses, and this runs when a figure takes the focus, not in a drawing loop.

Dropping the attribute check exposes one trap. `TerminalWindowId` accepts any decimal number that fits `unsigned long`, which is usually 64 bits wide on Linux, while the protocol carries ids in 32 bits. A WINDOWID of 4294967296 is therefore sent as 0. Today `XGetWindowAttributes` fails on 0 and the target becomes `PointerRoot`. Sent straight to `XSetInputFocus`, however, 0 means `None`, which the server accepts, and keystrokes would then be discarded. X ids always have their top three bits clear, so I treat anything above 0x1FFFFFFF as no window: 4294967296 gives 0, while 8388621 still gives 8388621.

The other odd case is an id that has been reused. Once the old terminal disconnects, the server may hand its id range to a new client, and that client can be us. WINDOWID then names a visible figure window, and `giveBack` would put the keyboard right back on the figure. `noteHolder` already collects the ids of our windows and is not const, so it can forget `terminal_` there. This has to happen before the early return for focus on one of our own windows, otherwise a second figure would skip it. `holder_` needs no such check, since it is recorded only when the focus is not ours, from a client whose id range is distinct from ours while we are connected.

Treating those two values as unknown has one visible consequence. If no holder has been noted either, the guard `terminal_ == 0 && !holder_` applies and `giveBack` does nothing, where an oversized WINDOWID used to send the keyboard to the pointer. That matches how a missing WINDOWID is treated. It should be rare, because the desktop code calls `noteHolder`, and any foreign or absent focus at that moment yields a holder. The guard itself stays as it is, and a stale but plausible WINDOWID without a holder still ends at `PointerRoot`.

The special values keep working without separate branches. `holder_` may be `PointerRoot`, since `noteHolder` stores that when nobody had the focus, and it may be the root window. The server accepts both, so the first return after the holder is tried covers them. The last call, with `PointerRoot`, has a result that nobody needs, because there is nothing further to try.

A test against a real X server should pin down the order. With a destroyed window in WINDOWID and another client's visible window focused beforehand, the focus should return to that other window, and the same should hold when the terminal window is merely unmapped. With both gone, it should be `PointerRoot`, and with a visible terminal the terminal should still win over the holder. For `TerminalWindowId`, 536870911 should come back unchanged and 536870912 should give 0. The reused id is harder to provoke from outside, so it probably needs a `TerminalFocus` built after WINDOWID has been set to one of the test's own SDL windows.

@@ -11,18 +11,37 @@
 namespace pathwick {
 namespace {
 
+// Whether ignoreError ran since this was last cleared. Xlib hands its error
+// handler no context, so the note is kept here; window thread only, as SDL.
+bool errorSeen = false;
+
 // A terminal that has gone, or a WINDOWID that names no window, must not
 // end the helper through Xlib's default error handler.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+int ignoreError(Display*, XErrorEvent*) {
+    errorSeen = true;
+    return 0;
+}
 
 class ErrorsIgnored {
 public:
-    ErrorsIgnored() : previous_(XSetErrorHandler(ignoreError)) {}
+    // Settles the requests sent before, so that any() tells only of later ones.
+    explicit ErrorsIgnored(Display* display)
+        : display_(display), previous_(XSetErrorHandler(ignoreError)) {
+        XSync(display_, False);
+        errorSeen = false;
+    }
     ~ErrorsIgnored() { XSetErrorHandler(previous_); }
     ErrorsIgnored(const ErrorsIgnored&) = delete;
     ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
 
+    // Waits for the X server and tells whether it refused a request.
+    bool any() const {
+        XSync(display_, False);
+        return errorSeen;
+    }
+
 private:
+    Display* display_;
     XErrorHandler previous_;
 };
 
@@ -63,15 +82,14 @@
     return focus == None || focus == PointerRoot || focus == root || isOwn(focus, own);
 }
 
-// A window that is gone or not shown cannot take the focus: the keyboard
-// then goes where the pointer is, as the X server starts out.
-::Window focusable(Display* display, ::Window target) {
-    if (target == PointerRoot || target == DefaultRootWindow(display)) return target;
-    XWindowAttributes attributes{};
-    const ErrorsIgnored quiet;
-    const bool shown = XGetWindowAttributes(display, target, &attributes) != 0 &&
-                       attributes.map_state == IsViewable;
-    return shown ? target : PointerRoot;
+// Gives the focus to `target` and tells whether the X server let it have it.
+// The server refuses a window that is gone or not shown, and then leaves the
+// focus where it was. Asking it beforehand would not do: the window can go
+// between the answer and the request.
+bool giveFocus(Display* display, ::Window target) {
+    const ErrorsIgnored errors(display);
+    XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
+    return !errors.any();
 }
 
 }  // namespace
@@ -81,7 +99,11 @@
     const std::string_view digits(text);
     unsigned long id = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    return error == std::errc() && end == digits.data() + digits.size() ? id : 0;
+    // X ids have their top three bits of 32 clear. A larger number names no
+    // window, and cut to 32 bits it could pass for None.
+    constexpr unsigned long largest = 0x1FFFFFFF;
+    const bool whole = error == std::errc() && end == digits.data() + digits.size();
+    return whole && id <= largest ? id : 0;
 }
 
 TerminalFocus::TerminalFocus() : terminal_(TerminalWindowId(std::getenv("WINDOWID"))) {}
@@ -90,6 +112,9 @@
     std::vector<::Window> own;
     Display* display = ownWindows(ours, own);
     if (display == nullptr) return;
+    // The terminal has gone and the X server gave its id to one of our
+    // windows: WINDOWID no longer tells where the keyboard belongs.
+    if (isOwn(terminal_, own)) terminal_ = 0;
     const ::Window focus = currentFocus(display);
     if (isOwn(focus, own)) return;
     // Nobody had the keyboard: it goes back to where the pointer is.
@@ -107,10 +132,13 @@
     ::Window id = 0;
     Display* display = displayOf(any, id);
     if (display == nullptr || (terminal_ == 0 && !holder_)) return;
-    const ::Window target = focusable(display, terminal_ != 0 ? terminal_ : *holder_);
-    const ErrorsIgnored quiet;
-    XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    if (terminal_ != 0 && giveFocus(display, terminal_)) return;
+    // WINDOWID is unknown or out of date, as in a tmux session that outlived
+    // its terminal, or the terminal is hidden.
+    if (holder_ && giveFocus(display, *holder_)) return;
+    // Neither can take it: the keyboard goes where the pointer is, as the X
+    // server starts out.
+    giveFocus(display, PointerRoot);
 }
 
 }  // namespace pathwick
